In the hardware info dialog, a play or record device name that is wider than its list is cut off, and nothing shows the rest. Hovering over a list or one of its entries should show the full name, so that users can tell similarly named devices apart.

FillDevices puts the wave mapper and then each name from DeviceNames into the combo box with a plain addItem. Neither the combo box nor its entries get a tool tip here. The names come from the audio system, so their length is not under the dialog's control, and the combo boxes probably have a fixed width from the template. Two devices of the same card can therefore differ only in the part that is cut off, and the user has to guess which one is selected.

I want each entry to carry its own text under Qt::ToolTipRole, which covers the open list, and the combo box itself to carry the text of the current entry, which covers the closed list. The second tool tip has to follow the selection, so I connect currentTextChanged to setToolTip. Setting it once would leave the old name in place after the user picks another device. Shortening the names myself would still hide part of them, and a wider list would only move the limit.

The order matters a little. Adding the first entry to an empty combo box already selects it, so a later setCurrentIndex(0) emits no signal. I therefore set the combo box's tool tip explicitly after the initial selection and connect afterwards. The entry texts, their order and the selection rule stay as they are, so device n is still at entry n + 1. If the choice matches no entry, currentText is empty and the combo box simply has no tool tip.

Take the devices "Speakers" and "USB Audio Interface, Front Left and Right Output" with choice 1. Entry 2 is selected both now and afterwards, but today the combo box's toolTip() is empty, while afterwards it is the full second name. If the user then picks entry 1, it becomes "Speakers". With choice 5 and the same two devices, the index is -1 and the tool tip stays empty. A test should check the tool tip for the initial selection, after a change of selection and for a choice without an entry, as well as the ToolTipRole data of each entry.

@@ -45,17 +45,27 @@
 
 const DialogTemplateRegistration kHardwareTemplate(HardwareTemplate());
 
+// Appends an entry whose tool tip is its full name, because a long name is cut off in the open list.
+void AddDevice(QComboBox* combo, const QString& name) {
+  combo->addItem(name);
+  combo->setItemData(combo->count() - 1, name, Qt::ToolTipRole);
+}
+
 // Entry 0 is the wave mapper, so device n sits at entry n + 1 and choice -1 selects entry 0.
 // Example: with three devices the list has four entries, so choice 2 selects entry 3, while choice
 // 5 gives 6, which is not below 4, so nothing is selected.
 void FillDevices(QComboBox* combo, plat::WaveDirection direction, int choice) {
   if (!combo) return;
   combo->clear();
-  combo->addItem(FromCp1252(plat::LoadString(kWaveMapperId)));
+  AddDevice(combo, FromCp1252(plat::LoadString(kWaveMapperId)));
   for (const std::string& name : plat::AudioSystem().DeviceNames(direction))
-    combo->addItem(QString::fromStdString(name));
+    AddDevice(combo, QString::fromStdString(name));
   // A choice the list does not hold leaves the list without a selection.
   combo->setCurrentIndex(choice + 1 >= 0 && choice + 1 < combo->count() ? choice + 1 : -1);
+  // The closed list cuts a long name off too, so its own tool tip follows the selection. It is set
+  // here once because selecting the entry that is already current emits no signal.
+  combo->setToolTip(combo->currentText());
+  QObject::connect(combo, &QComboBox::currentTextChanged, combo, &QWidget::setToolTip);
 }
 
 // Reverses FillDevices' shift: entry 0 gives -1 and entry n gives device n - 1. A missing combo
